Screenshots can be read before the X server has the window as it should appear. `ScreenImage` waits for the window's position but not its size, so a window whose resize is still on its way is captured with part of the desktop in it. `SaveScreenGrab` and `SaveForeignWindow` do not wait for the server at all. A visible widget should be captured once the server shows it with Qt's position and size, and another process's window once it is viewable, without waiting for one that is gone. A warning about a mismatch should state both geometries, so a bad picture can be explained.

The present code knows that Qt and the X server can disagree about a window for a while. `ServerPlaces` opens its own connection and asks for the window's origin with `xcb_translate_coordinates`, and `ScreenImage` waits until that origin equals `window->mapToGlobal(QPoint(0, 0))`. The comment there even names a resize as a reason for the delay. The size itself is never asked for, however, although the picture is cut with `w->width()` and `w->height()`, which are Qt's values.

An example shows the effect. Suppose a window at (100, 50) is 400x300 on the server, and Qt has already resized it to 640x480. Today the condition compares (100, 50) with (100, 50), holds at once, and `grabWindow` reads 640x480 pixels of the root window. The rightmost 240 columns and the lowest 180 rows are whatever lies behind the window. If the condition compares rectangles, 400x300 does not match 640x480, and the wait goes on until the resize has landed.

The other two functions have a wider form of the same problem. `SaveScreenGrab` passes `w->winId()` straight to `grabWindow`, and `SaveForeignWindow` does the same with the id it receives. If the window is not mapped at that moment, there is no useful content to read, and the result depends on timing. The preview tests use `SaveScreenGrab` for video drawn past Qt, where `grab()` is no substitute, so a dependable grab matters there in particular.

I therefore want one description of what the server has: the window's rectangle on the screen and whether it is viewable. `ServerPlaces` is the right place for it, because it already owns the separate connection and already treats an unanswered question as `std::nullopt`. The origin still comes from the translated coordinates, the width and height come from `xcb_get_geometry`, and the map state comes from `xcb_get_window_attributes`. The x and y in the geometry reply are relative to the parent window, so they cannot replace the translation when a window manager has put a frame around the window.

The three requests go out before any reply is fetched, which saves round trips, since the query runs repeatedly inside a wait. Each reply is allocated separately, so all three have to be fetched and freed even when one is null. `std::free` accepts a null pointer, which allows one cleanup path for success and failure. If any of them is missing, the result is empty, as it is today when the translation fails.

The wait itself moves into a helper that takes a widget, because `ScreenImage` needs it for the top-level window and `SaveScreenGrab` needs it for the widget whose id it grabs. It compares the server's rectangle with `QRect(w->mapToGlobal(QPoint(0, 0)), w->size())` and requires the window to be viewable. Qt's rectangle has to be computed afresh on each check, because `qWaitFor` processes events and a window manager may answer with a different size, which Qt then adopts. A rectangle stored before the wait could be one that never comes true.

The order inside `ScreenImage` also needs attention. At present `w->repaint()` runs before the wait for the server. Once the wait covers the size, that order is wrong: anything painted outside the window's old size on the server is clipped, and the late resize would leave that area to a later expose. Waiting first and repainting afterwards fixes this. The repaint still comes directly before the picture is read, on the same Qt connection, so the reason given in the existing comment continues to hold.

`SaveScreenGrab` must not start waiting where no wait can succeed. A hidden widget is never viewable, and a platform other than xcb has no server to ask, so the wait applies only to a visible widget on xcb, under the same two conditions that `ScreenImage` uses. In the other cases the function grabs immediately, as it does now. If the window is already settled, the first check succeeds, and the only extra cost is a short connection to the server.

For a window of another process there is no Qt geometry to compare with, so being viewable is the condition that makes sense. A window that is created but not yet mapped is grabbed at once today; with the wait, it is grabbed when the server reports it as viewable. An id the server no longer knows needs different treatment. Waiting the whole `kEventLimitMs` of 60000 ms for it would be pointless, so an empty answer ends the wait. Both the missing window and the timeout produce a warning, and the grab is still attempted afterwards.

The warning in `ScreenImage` currently says only that the window is not where Qt has it. That was enough while position was the only criterion, but with size and map state added it would leave the reader guessing which one failed. I keep the wording and append Qt's rectangle, the server's rectangle and whether the window is viewable. `QDebug` already prints a `QRect`, so no formatting code is needed. If the server gave no answer, an empty rectangle appears together with "not viewable".

I considered using `QTest::qWaitForWindowExposed` in `SaveScreenGrab` as well. Being exposed says that the window is up, but not that its size on the server matches Qt's, and it does not help with a foreign window at all. Fixed sleeps would slow down every picture and still fail on a loaded machine. Asking the server directly covers both functions with the mechanism the code already trusts.

The signatures and the returned images keep their meaning, so callers should need no change. A test of this behaviour should show a window, resize it and take the picture straight away, then sample a pixel near the new bottom right corner against the window's own colour. A second case could grab a widget with `SaveScreenGrab` right after `show()` and check that the image is not null and has the widget's size. For `SaveForeignWindow`, an id whose window has been destroyed should return well before the 60000 ms limit.

@@ -1,5 +1,6 @@
 #include "screenshots.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -27,8 +28,14 @@
     return image;
 }
 
-// Where the X server has a window's top-left corner on the screen, asked on a connection of
-// its own (the one Qt reads its events from stays Qt's).
+// What the X server has of a window.
+struct ServerWindow {
+    QRect place;    // on the screen, without the border
+    bool viewable;  // mapped, and so is every window it lies in
+};
+
+// Asks the X server for its windows, on a connection of its own (the one Qt reads its
+// events from stays Qt's).
 class ServerPlaces {
 public:
     ServerPlaces() : x_(xcb_connect(nullptr, nullptr)) {}
@@ -36,23 +43,46 @@
     ServerPlaces(const ServerPlaces &) = delete;
     ServerPlaces &operator=(const ServerPlaces &) = delete;
 
-    // Nothing when the server cannot say.
-    std::optional<QPoint> origin(WId window) {
+    // Nothing when the server cannot say, as for a window that is gone.
+    std::optional<ServerWindow> find(WId window) {
         if (xcb_connection_has_error(x_))
             return std::nullopt;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-        xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-            x_, xcb_translate_coordinates(x_, static_cast<xcb_window_t>(window), root, 0, 0), nullptr);
-        if (at == nullptr)
-            return std::nullopt;
-        const QPoint origin(at->dst_x, at->dst_y);
+        const auto id = static_cast<xcb_window_t>(window);
+        const auto at_cookie = xcb_translate_coordinates(x_, id, root, 0, 0);
+        const auto size_cookie = xcb_get_geometry(x_, id);
+        const auto state_cookie = xcb_get_window_attributes(x_, id);
+        auto *at = xcb_translate_coordinates_reply(x_, at_cookie, nullptr);
+        auto *size = xcb_get_geometry_reply(x_, size_cookie, nullptr);
+        auto *state = xcb_get_window_attributes_reply(x_, state_cookie, nullptr);
+        std::optional<ServerWindow> found;
+        if (at != nullptr && size != nullptr && state != nullptr)
+            found = ServerWindow{QRect(at->dst_x, at->dst_y, size->width, size->height),
+                                 state->map_state == XCB_MAP_STATE_VIEWABLE};
         std::free(at);
-        return origin;
+        std::free(size);
+        std::free(state);
+        return found;
     }
 
 private:
     xcb_connection_t *x_;
 };
+
+// Waits until the server shows w's native window with the place and the size Qt has for it:
+// a move or a resize asked of a window lands on the server later.
+void WaitForServer(QWidget *w) {
+    const auto wanted = [w] { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    ServerPlaces server;
+    std::optional<ServerWindow> found;
+    const auto settled = [&] {
+        found = server.find(w->winId());
+        return found && found->viewable && found->place == wanted();
+    };
+    if (!QTest::qWaitFor(settled, kEventLimitMs))
+        qWarning() << w->objectName() << "is not where Qt has it on the screen: Qt has" << wanted() << "and the server"
+                   << (found ? found->place : QRect()) << (found && found->viewable ? "viewable" : "not viewable");
+}
 
 }  // namespace
 
@@ -63,16 +93,11 @@
         return w->grab().toImage();
     if (!QTest::qWaitForWindowExposed(w->window(), kEventLimitMs))
         qWarning("%s is not on the screen", qPrintable(w->window()->objectName()));
+    // before the painting: what is painted past the size the server still has is lost
+    WaitForServer(w->window());
     // painted and handed to the server before the server's picture is read, on the same
     // connection
     w->repaint();
-    // A move asked of a window lands on the server later (after a resize, say): the screen
-    // is read once the server has the window where Qt has it.
-    QWidget *window = w->window();
-    ServerPlaces server;
-    if (!QTest::qWaitFor([&] { return server.origin(window->winId()) == window->mapToGlobal(QPoint(0, 0)); },
-                         kEventLimitMs))
-        qWarning("%s is not where Qt has it on the screen", qPrintable(window->objectName()));
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     QScreen *screen = w->window()->windowHandle() != nullptr ? w->window()->windowHandle()->screen()
                                                               : QGuiApplication::primaryScreen();
@@ -86,10 +111,24 @@
 }
 
 QImage SaveScreenGrab(QWidget *w, const QString &suite, const QString &name) {
+    // a hidden widget never becomes viewable, and other platforms have no X server to ask
+    if (QGuiApplication::platformName() == "xcb" && w->isVisible())
+        WaitForServer(w);
     return Save(QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage(), suite, name);
 }
 
 QImage SaveForeignWindow(unsigned long window, const QString &suite, const QString &name) {
+    if (QGuiApplication::platformName() == "xcb") {
+        ServerPlaces server;
+        std::optional<ServerWindow> found;
+        // a window that is gone does not come back: the wait ends there
+        const auto settled = [&] {
+            found = server.find(static_cast<WId>(window));
+            return !found || found->viewable;
+        };
+        if (!QTest::qWaitFor(settled, kEventLimitMs) || !found)
+            qWarning("window %lu is not on the screen", window);
+    }
     return Save(QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window)).toImage(), suite, name);
 }
 
